The test editor paints nothing when it gets a draw call without a rectangle, although the interface allows a null pointer there. Such a call should paint the whole editor, so that embedding tests can cover hosts that ask for a full redraw.

The `kHyxEditorDraw` case calls `fill` only when both `port` and `ptr` are set, and otherwise it just returns 0. The interface header documents the pointer of this opcode as an `ERect*` that may be null, so a null pointer is a legitimate request and not a host error. As the code stands, a test that sends it sees untouched pixels and cannot tell a redraw of the whole editor from a draw call that never reached the port.

The natural meaning of a missing rectangle is the editor's own rectangle, which the `kHyxEditorGetRect` case already takes from `gControl.rect` when `gControl.hasRect` is set. I want both cases to use one small helper, so that the area painted by default is the area the plug-in reports. Using the port's bounds instead would also be possible, but it could paint parts of a window that lie outside the editor and so hide a host's embedding mistakes. A new setting in the control block is unnecessary, because the null pointer already expresses the request.

With the control block's default rectangle of top 0, left 0, bottom 120 and right 200, a null draw call into a 300 by 200 port paints nothing today. Afterwards it paints 200 columns by 120 rows from the origin. A call that passes a rectangle with top 10, left 10, bottom 20 and right 30 still hands exactly that rectangle to `fill`. If `hasRect` is false, there is no editor area to fall back on, so a null draw call still paints nothing. The answer of the draw opcode remains 0 in all these cases, and `kHyxEditorGetRect` still stores the same pointer and answers 1 or 0 as before.

A test should pin down a pixel just inside the editor's bottom right corner and one just outside it after a null draw call, and it should repeat the call with `hasRect` false. A port smaller than the editor deserves a check too; `fill` probably clips to the port already, but that should be confirmed because the default area can now exceed it.

@@ -29,6 +29,9 @@
     }
 }
 
+// The whole editor as the test set it; null when the editor is to have no rectangle.
+ERect* editorRect() { return gControl.hasRect ? &gControl.rect : nullptr; }
+
 intptr_t dispatcher(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     plat::Port* port = plat::currentPort();
     if (gControl.callCount < kMaxCalls) {
@@ -57,12 +60,17 @@
             --gControl.instancesAlive;
             delete record;
             return 1;
-        case kHyxEditorGetRect:
-            *static_cast<ERect**>(ptr) = gControl.hasRect ? &gControl.rect : nullptr;
-            return gControl.hasRect ? 1 : 0;
-        case kHyxEditorDraw:
-            if (port && ptr) fill(*port, *static_cast<ERect*>(ptr));
+        case kHyxEditorGetRect: {
+            ERect* rect = editorRect();
+            *static_cast<ERect**>(ptr) = rect;
+            return rect ? 1 : 0;
+        }
+        case kHyxEditorDraw: {
+            // A host may pass no rectangle, which asks for the whole editor.
+            const ERect* area = ptr ? static_cast<const ERect*>(ptr) : editorRect();
+            if (port && area) fill(*port, *area);
             return 0;
+        }
         case kHyxEditorMouse: return gControl.mouseAnswer;
         default: return 0;
     }
